The lists of tabs and folders in the folder move dialog show captions only. Two folders can carry the same caption, and a caption need not resemble the folder's name on the disk, so it is hard to tell where a folder will end up. Hovering over an entry of these lists, or over a closed list with a choice, should show that folder's full path. Captions and selection behaviour should stay unchanged.

Each level list is cleared and refilled with `child->caption` alone, so the caption is all the user ever learns about a possible destination. A caption is the first line of the folder's "TABNAME.TXT", while the move happens on the disk, where the folder is known by `name`. Nothing stops two siblings from sharing a caption. The refill makes this worse: it looks up the previous caption with `findText`, which returns the first match, so with two equal captions the dialog can settle on one of them without showing which.

I want the path available without touching the entry text. Appending the folder name to the caption would be more visible, but `findText(shown)` compares whole entry texts, so a choice would no longer carry over to another list that has the same caption under a different folder name. A tooltip avoids that: the path goes into the entry's `Qt::ToolTipRole` data, and the text, the order and the selection rule stay as they are. `skFolder` also offers `GetPath`, but that joins names with a backslash on any platform. I prefer to collect the names up to the root, append them to the category's `folder` through `QDir`, and let `toNativeSeparators` choose the separator.

Tooltips on the entries help only while a list is open. A closed list needs one of its own, copied from the current entry. The refill blocks the list's signals, so a handler on the index change would miss the selections made there. I therefore refresh the tooltips of the shown levels after the filling loop. This includes the lists above the first one refilled, because the list the user has just changed is one of those. It relies on every selection change reaching this function, including one in the last list, where there is nothing left to refill; that is worth checking against the handlers.

Take a category folder `D:/parts/walls` with tabs named `A01` and `A02`, both captioned "標準". At present the list holds two identical entries and neither has a tooltip. With the change they still read the same, but on Windows their tooltips are `D:\parts\walls\A01` and `D:\parts\walls\A02`. If "標準" was the caption shown before the refill, index 0 is selected as today, and the closed list's tooltip names `A01`. If the new parent has no sub-folders, the index is -1, `currentData` returns an invalid value, and the tooltip becomes empty, so no stale path remains.

A test should build two siblings with one caption and check that the entry texts are equal while their `Qt::ToolTipRole` data differ. It should then select the second one and expect the list's own `toolTip()` to follow, and switch to a parent without children and expect an empty tooltip. A level-3 folder is the useful case, since two lists are shown and a change in the upper one must update both.

@@ -19,6 +19,16 @@
 // Both dialogs use the same control ids, so one id reaches the matching list in either of them.
 constexpr unsigned kCategory = skFolderChangeDialog::IDC_CATEGORY;
 constexpr const unsigned* kLevels = skFolderChangeDialog::kLevelLists;
+
+// The path on the disk of a folder below the root of a category's tree, as shown to the user. The
+// root itself stands for the category folder, so its name is left out.
+QString ShownPath(const QString& categoryFolder, const skFolder* folder)
+{
+    QStringList names;
+    for (; folder && folder->parent; folder = folder->parent)
+        names.prepend(folder->name);
+    return QDir::toNativeSeparators(QDir(categoryFolder).filePath(names.join(QLatin1Char('/'))));
+}
 
 } // namespace
 
@@ -100,13 +110,23 @@
         const QString shown = list->currentText();
         const QSignalBlocker block(list);
         list->clear();
-        for (const skFolder* child : FolderChildren(Chosen(l)))
+        const int category = CategoryIndex();
+        const QString root = category >= 0 ? m_parent.Categories()[std::size_t(category)].folder : QString();
+        // Captions may repeat, so each entry tells its folder's path in a tooltip.
+        for (const skFolder* child : FolderChildren(Chosen(l))) {
             list->addItem(child->caption);
+            list->setItemData(list->count() - 1, ShownPath(root, child), Qt::ToolTipRole);
+        }
         const int again = list->findText(shown);
         list->setCurrentIndex(again >= 0 ? again : (list->count() ? 0 : -1));
         // A list with a single entry leaves nothing to choose.
         list->setEnabled(list->count() > 1);
     }
+    // A closed list shows the path of its choice. The lists above `from` are included, because the
+    // one whose choice has just changed is among them.
+    for (int l = 0; l < m_level; ++l)
+        if (auto* list = GetDlgItemAs<QComboBox>(kLevels[l]))
+            list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 void skFolderMoveDialog::OnOK()
